When data entry ends, or an interrupted session is settled, some damaged bookkeeping files pass for "nothing to do". A LOGFILE.LOG that exists but cannot be opened or read to its end is replayed as empty or cut short. A garbled LOGFILE.VEW gets the pending log dropped without a mark, or ends in an exception. An unreadable ".RBD" counts as absent. Other indexes can then stay stale unnoticed. An unreadable log should show message 06 and lead to a rebuild, an unusable owner file should mark the indexes of the data files SCREEN.ADM lists, and an existing mark should count. Missing files keep their present meaning.

The log, its owner file and the rebuild marks together decide whether the other indexes of a data file can be trusted. The present code reads all three as if failing to read a file meant that the file has nothing to say. That is right for a missing file and wrong for one that is there but unreadable or damaged. In the second case the safe answer is a rebuild from the data file, because the data file does not depend on any of the three.

The plainest case is read_log. When open_input fails for any reason, it closes the slot and returns the empty vector, so a device error looks exactly like a log without changes. The loop has the same flaw further on. It stops as soon as read_line returns anything but FileError::none, and ok is still true at that point, so the changes read so far are returned as the whole log.

A partial log is dangerous because the later check in bring_up_to_date is probably not able to notice it. That check, as its comment says, asks whether the replay holds every record. Suppose the session only changed city names through UP pairs. The set of record ids is then the same before and after, so an empty replay holds every record although the texts and keys are old. The index would be written as up to date.

As an example, take a log with three UP pairs, where the read fails on the fifth line. Today the first two pairs are parsed, the while condition sees the error and ends the loop, ok is true, and read_log returns two changes. With the new lines, got keeps the device error, so read_log shows the 06 message with show_cannot_read and returns nullopt. Nullopt already means that the entries are built from the data file, so no new path is needed behind it.

Two results of reading must stay harmless. A not_found at the open still gives the empty vector, as it does now. A beyond_end from read_line is simply the end of the file, reached although eof did not announce it, so I do not count it as a failure. If it falls between the two lines of an UP or IN pair, ok is false and the log is reported as garbled with message 53, as today. A device error on that second line, however, now gives 06 instead of 53, because the read result is checked before ok, and 06 is the more truthful message.

The second weakness is in settle_log. It takes the log as pending only when read_file succeeds with some text, so an unreadable leftover log is neither acted upon nor removed. I keep the test for text after a successful read. After a failed read, the existence of the file now decides, so a log that nobody can read is treated as one that may hold changes.

The owner file is the harder part, since settle_log splits it without checking what it got. A kill or a power loss can leave that file empty, cut short or filled with zero bytes. If it is empty, the condition owner.size() > 1 is false and the log is removed with no mark written. If it holds only "B:CUST.D", dat is that text, and base presumably drops its last four characters and leaves "B:CU". That matches no data view called CUST, so again nothing is marked and the log is removed.

A shorter remainder is worse. With "B:C" in the owner file, base probably returns an empty string, and other_indexes then evaluates data.substr(2) on it. As soon as SCREEN.ADM lists a screen with names of at least three characters, that throws std::out_of_range. It happens before settle_log reaches its files.remove call, so the same log and owner file would be met again at the next opening.

I therefore parse the owner line in one helper, which accepts the data file's name only if it has a drive, at least one further character and the ".DAT" extension. The index name needs no such check. If it is missing or cut, it equals no oi.ind, and every index of that data file gets a mark, which only costs one rebuild too many. For "B:CUST.DAT" followed by a line end and no index name, the present code keeps the line end in dat, while the new code cuts the line first and marks the indexes of CUST.

When the data file's name is unusable, something still has to be marked. One option is to mark only the data file of the view in use, but the log may well belong to another one, and that one would stay stale in silence. Keeping the log does not help either, because settle_log runs just before the log is begun afresh. So I go through the data files that SCREEN.ADM lists and call mark_other_indexes for each with ind_name empty, so that no index is excluded as the one in use. The price is some unneeded rebuilds after a rare kind of damage.

That walk needs the same records of SCREEN.ADM that other_indexes already reads, with the same end test and the same "PC" and "DB" kinds left out. Rather than write the loop twice, I move it into listed_screens and let both use it. The order of the records is the same, so the list of screens comes out as before. The names take the drive of dat_name when it has one, just as other_indexes builds its screen names from the first two characters of data. I also let other_indexes return early when data has fewer than three characters, because no data view can match such a name.

The marks have the same flaw on a smaller scale, since read_mark returns an empty string whenever read_file fails. Its text is never used, as the function returns kRebuild whatever the file holds, so only the presence of the file matters. I ask file_exists, which remove_mark already does for the same name. Testing the error for anything other than not_found would be a poorer choice, because a passing read error on an index without a mark would then force a rebuild.

A missing owner file keeps its present meaning: the log is removed and nothing is marked. The hub calls settle_log while it opens a view and note_log_owner later on, so an absent owner file points to a log that no view has claimed. The signatures stay as they are, so the hub and the pack programs need no change. What they can notice is message 06 at the end of data entry, and more rebuild notes after a damaged owner file.

Tests should pin down each of these cases with a data file shown through two screens that have different keys. For read_log, a log that exists but fails to open, and one that fails partway through, should both show 06 and leave the other index equal to one built from the data, while a missing log should still replay as empty. For settle_log, a pending log beside an owner file that is empty, that holds "B:C" or that holds zero bytes should leave marks on the indexes of the listed data file and remove the log. A well-formed owner file should still mark only the indexes other than the one it names. A further case should make an existing mark unreadable and expect that prepare_other_indexes still tries the rebuild.

@@ -80,6 +80,24 @@
       }
   }
   files.close(kScreenSlot);
+  return out;
+}
+
+// The records of SCREEN.ADM that list a screen, in file order.
+std::vector<AdmRecord> listed_screens(Host& host) {
+  FileSlots& files = host.files();
+  std::vector<AdmRecord> out;
+  if (files.open_random(kAdmSlot, host.state().adm_path + "SCREEN.ADM", kAdmReclen, false) == FileError::none) {
+    const long records = files.length(kAdmSlot) / kAdmReclen;
+    for (long n = 1; n <= records; ++n) {
+      if (files.get(kAdmSlot, n) != FileError::none) break;
+      const std::string raw = files.buffer(kAdmSlot);
+      if (adm_table_end(raw)) break;
+      AdmRecord r = tie_adm_record(raw);
+      if (r.kind != "PC" && r.kind != "DB") out.push_back(std::move(r));
+    }
+  }
+  files.close(kAdmSlot);
   return out;
 }
 
@@ -202,32 +220,41 @@
   return true;
 }
 
-// The whole log; nullopt (message 53 with the line's number shown) when a
-// line is garbled, so that nothing is replayed from it.
+// The whole log; nullopt when nothing may be replayed from it: a line is
+// garbled (message 53 with the line's number shown), or the log is there
+// but cannot be read to its end (message 06). A missing log is an empty one.
 std::optional<std::vector<LogChange>> read_log(Host& host, int text_len) {
   CommonState& st = host.state();
   FileSlots& files = host.files();
   std::vector<LogChange> out;
-  if (files.open_input(kLogInput, st.log_name) != FileError::none) {
+  const FileError opened = files.open_input(kLogInput, st.log_name);
+  if (opened != FileError::none) {
     files.close(kLogInput);
-    return out;
+    if (opened == FileError::not_found) return out;
+    show_cannot_read(host, st.log_name);
+    return std::nullopt;
   }
   std::string line, code, code2;
   long n = 0;
   bool ok = true;
-  while (ok && !files.eof(kLogInput) && files.read_line(kLogInput, line) == FileError::none) {
+  FileError got = FileError::none;  // of the last line read
+  while (ok && !files.eof(kLogInput) && (got = files.read_line(kLogInput, line)) == FileError::none) {
     ++n;
     LogChange c;
     ok = parse_line(line, code, c.id, c.text, text_len);
     if (ok && (code == "UP" || code == "IN")) {
       ++n;
-      ok = !files.eof(kLogInput) && files.read_line(kLogInput, line) == FileError::none &&
+      ok = !files.eof(kLogInput) && (got = files.read_line(kLogInput, line)) == FileError::none &&
            parse_line(line, code2, c.new_id, c.new_text, text_len) && code2 == code;
     }
     c.code = code.empty() ? 0 : code[0];
     if (ok) out.push_back(std::move(c));
   }
   files.close(kLogInput);
+  if (got != FileError::none && got != FileError::beyond_end) {
+    show_cannot_read(host, st.log_name);
+    return std::nullopt;
+  }
   if (!ok) {
     wait_message(host, "53-" + without_extension(st.log_name) + " LINE" + int_print(n) + "IS GARBLED");
     return std::nullopt;
@@ -306,10 +333,10 @@
   if (files.sync_level() != SyncLevel::off) files.sync_file(name);
 }
 
-// Empty when the index carries no mark.
+// Empty when the index carries no mark. The file itself is the mark: one
+// that is there but cannot be read counts as well.
 std::string read_mark(Host& host, const OtherIndex& oi) {
-  std::string text;
-  if (host.files().read_file(name_in_data_dir(host.state(), rebuild_mark(oi.ctl)), text) != FileError::none) return {};
+  if (!file_exists(host.drives(), name_in_data_dir(host.state(), rebuild_mark(oi.ctl)))) return {};
   return kRebuild;
 }
 
@@ -327,9 +354,39 @@
   return index_entries_from_data(host, geo, oi.key_at, entries) && write_index_afresh(host, geo, entries);
 }
 
+// The names in a log's owner file, "B:CUST.DAT B:CUST.IND". False when the
+// data file's name is cut short or garbled; an index name that is missing
+// or cut short matches no index, so that all of the data file's are marked.
+bool parse_owner(const std::string& owner, std::string& dat, std::string& ind) {
+  const std::string line = owner.substr(0, owner.find_first_of("\r\n"));
+  const auto blank = std::min(line.find(' '), line.size());
+  dat = line.substr(0, blank);
+  ind = trim(line.substr(blank));
+  return dat.size() > 6 && dat[1] == ':' && dat.ends_with(".DAT");
+}
+
+// Marks the indexes of every data file SCREEN.ADM lists, for a log whose
+// owner file does not tell which of them it was written for. Changes
+// dat_name and ind_name; the caller puts them back.
+void mark_listed_indexes(Host& host) {
+  CommonState& st = host.state();
+  std::vector<std::string> names;
+  for (const AdmRecord& r : listed_screens(host)) {
+    const std::string dv = trim(r.data_view);
+    if (dv.size() < 3) continue;
+    const std::string name = (st.dat_name.size() > 2 ? st.dat_name : dv).substr(0, 2) + dv.substr(2) + ".DAT";
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  st.ind_name.clear();  // none of them is the index in use
+  for (const std::string& name : names) {
+    st.dat_name = name;
+    mark_other_indexes(host);
+  }
+}
+
 // Brings one other index up to date: the log replayed onto its entries,
-// or (`log` empty: a garbled log, a replay that does not hold every
-// record) its entries built from the data file. False: message 55.
+// or (`log` empty: a log garbled or not readable; a replay that does not
+// hold every record) its entries built from the data file. False: message 55.
 bool bring_up_to_date(Host& host, const OtherIndex& oi, const SavedView& saved,
                       const std::optional<std::vector<LogChange>>& log) {
   CommonState& st = host.state();
@@ -354,25 +411,16 @@
 
 std::vector<OtherIndex> other_indexes(Host& host, bool tell) {
   CommonState& st = host.state();
-  FileSlots& files = host.files();
   std::vector<OtherIndex> out;
   std::vector<std::string> screens;
   const std::string data = base(st.dat_name);
-  if (files.open_random(kAdmSlot, st.adm_path + "SCREEN.ADM", kAdmReclen, false) == FileError::none) {
-    const long records = files.length(kAdmSlot) / kAdmReclen;
-    for (long n = 1; n <= records; ++n) {
-      if (files.get(kAdmSlot, n) != FileError::none) break;
-      const std::string raw = files.buffer(kAdmSlot);
-      if (adm_table_end(raw)) break;
-      AdmRecord r = tie_adm_record(raw);
-      if (r.kind == "PC" || r.kind == "DB") continue;
-      const std::string dv = trim(r.data_view), sv = trim(r.screen_view);
-      if (dv.size() < 3 || sv.size() < 3 || dv.substr(2) != data.substr(2)) continue;
-      const std::string screen = data.substr(0, 2) + sv.substr(2);
-      if (std::find(screens.begin(), screens.end(), screen) == screens.end()) screens.push_back(screen);
-    }
-  }
-  files.close(kAdmSlot);
+  if (data.size() < 3) return out;  // no view has such a name
+  for (const AdmRecord& r : listed_screens(host)) {
+    const std::string dv = trim(r.data_view), sv = trim(r.screen_view);
+    if (dv.size() < 3 || sv.size() < 3 || dv.substr(2) != data.substr(2)) continue;
+    const std::string screen = data.substr(0, 2) + sv.substr(2);
+    if (std::find(screens.begin(), screens.end(), screen) == screens.end()) screens.push_back(screen);
+  }
   if (screens.size() < 2) return out;
   const auto master = master_fields(host);
   for (const std::string& screen : screens) {
@@ -426,17 +474,21 @@
   FileSlots& files = host.files();
   if (files.is_open(view_slot::kLog)) return;
   const std::string owner_name = log_owner_name(st);
-  std::string log, owner;
-  const bool pending = files.read_file(st.log_name, log) == FileError::none && !log.empty();
-  files.read_file(owner_name, owner);
-  if (pending && owner.size() > 1) {
-    // The data file and the index the log was written for.
-    const auto blank = owner.find(' ');
-    const std::string dat = owner.substr(0, blank), ind = trim(owner.substr(std::min(owner.size(), blank + 1)));
+  std::string log, owner, dat, ind;
+  // A log that is there but cannot be read may hold changes.
+  const bool pending = files.read_file(st.log_name, log) == FileError::none
+                           ? !log.empty()
+                           : file_exists(host.drives(), st.log_name);
+  if (pending && file_exists(host.drives(), owner_name)) {
+    if (files.read_file(owner_name, owner) != FileError::none) owner.clear();
     const std::string saved_dat = st.dat_name, saved_ind = st.ind_name;
-    st.dat_name = dat;
-    st.ind_name = std::string(ind.substr(0, ind.find_first_of("\r\n")));
-    mark_other_indexes(host);
+    if (parse_owner(owner, dat, ind)) {
+      st.dat_name = dat;
+      st.ind_name = ind;
+      mark_other_indexes(host);
+    } else {
+      mark_listed_indexes(host);
+    }
     st.dat_name = saved_dat;
     st.ind_name = saved_ind;
   }
